When an intent or response archive is refused, the caller gets a sentence for people and little else. A program cannot tell which field failed, what was accepted there, or which intent or response the failure lay in. The refusals made by `Intent::unarchive` and `IntentResponse::checkArchive` should carry `field` (left out when the archive itself is no object), `expected` and `found` in the error's `userInfo`. Failures inside a named intent, or in a response's user activity, should list the enclosing class names, outermost first, under `containers`. Domains, codes, texts and accepted archives stay as they are.

`Intent::unarchive` refuses an archive in four places of its own: when it is not an object, when it names no class, when its identifier is not text, and when its class is not registered. `checkArchive` refuses a response that is not an object or is of another class. Each of these goes through `archiveError`, which builds its error with the domain `intents.archive`, the code 1 and a sentence. So the domain and code are the same for every refusal, and the sentence is the one thing that separates them.

That sentence suits a person, but a program would have to match text to learn anything from it. It also leaves out the most useful fact in several cases. "the intent's identifier is not text" does not say what the identifier was. "the response is not a " followed by the wanted class does not say which class came instead, and it reads the same whether the class is missing, a number or another name.

Nesting makes this worse. `readUserActivity` returns the activity's error untouched, and `unarchive` returns whatever the factory returned. An activity can carry an interaction with an intent, so a failure can probably start several levels down. By the time it reaches the caller, nothing in it says which response or intent it came from.

`core::Error` already has a place for this. Its `userInfo` is a JSON object meant for extra details, and it starts out empty. Filling it keeps the sentence, the domain and the code exactly as they are, so a caller that shows the description or checks the code sees no difference. I prefer this to separate codes per refusal, because a code could tell the cases apart but could not carry the offending value's kind or the class names.

I also keep `archiveError` itself as it is. The app's configuration intents and the user activity code call it with just a sentence, and its signature is declared for them. The details therefore come from a small internal helper, `mismatchError`, which starts from `archiveError` and adds `expected`, `found` and, when one field is to blame, `field`. A second helper, `kindOf`, gives the JSON kind of a field, or "missing" when the archive does not have it.

Take an archive with class "SampleIntent" and identifier 7, where the class is registered. The present lines return the sentence about the identifier with an empty `userInfo`. The new lines return the same sentence, with `field` "identifier", `expected` "string", `found` "number" and `containers` holding just "SampleIntent". The class name is already known to be text at that point, so it can be added safely.

For an unregistered class, say "Sampleintent" with a lower-case i, the present error does include the name in its text. What it lacks is what would have worked. Here `expected` becomes an array of the registered names, and `found` is "Sampleintent". That separates a misspelt name from a registration that has not happened yet, since the second case shows the whole class missing from the list. The names have to be gathered while the registry lock is held, and they are, because the lookup already runs under it. With an empty registry the array is simply empty.

The response check needs its condition split in two. A class that is absent or not a string gives `expected` "string" and a `found` of "missing" or the JSON kind. A class that is a string but the wrong one gives the wanted class as `expected` and the archive's class as `found`. A response archive of class "Other" checked against "SampleResponse" thus reports exactly those two names. Both branches keep the present sentence, so the text does not depend on which one is taken.

For nesting, `withinClass` puts a class name at the front of the `containers` array. Each level adds its own name as the error travels outwards, so the outermost name ends up first. If an intent's factory fails inside the user activity of a "SampleResponse", and the activity code passes the error on unchanged, which still has to be checked, the result names "SampleResponse" and then the intent's class. The names come from values in hand: the archive's class in `unarchive`, and the response's own `className()` in `readUserActivity`.

Errors from factories and from the activity code are not made here, so I treat their `userInfo` with care. If it is not an object, string indexing could throw, and this program returns expected failures as values, so such an error goes back unchanged. Otherwise every other key is kept. These errors gain `containers` but no `field`, `expected` or `found` unless their maker set them, since I do not know at this level what went wrong inside.

The order of the checks stays the same: object, class, identifier, then the lookup, and the factory still runs after the lock is released. A successful factory result is returned as it came. In `readUserActivity` the failing branch still returns before `userActivity_` is assigned, so an earlier activity survives a malformed one. The comment at the top of the file describes how archives are checked and rebuilt but not how they are refused, so it should mention the details as well.

Tests should pin the full `userInfo` for a numeric identifier and for a missing class, including that `field` is absent when the archive is not an object. A failing factory should be checked for its unchanged description, with its class under `containers`, and an unknown class for the registered names in `expected`. A response with a malformed activity should name the response's class and keep the activity it had. One nested case with two names would fix their order. I would also check that nothing in the program compares whole errors or relies on `userInfo` being empty here.

@@ -3,7 +3,9 @@
  * registry that maps each class name to a factory. unarchive checks the shared fields, looks the
  * class up and hands the whole archive to its factory. The factory builds the subclass, using the
  * protected archive constructor for the identifier. Subclasses rebuild responses with checkArchive
- * and readUserActivity.
+ * and readUserActivity. The userInfo of a refusal made here tells a program what went wrong: the "field",
+ * what was "expected" there and what was "found". "containers" names the classes of the intents and
+ * responses the failure lies in, outermost first.
  */
 #include "intents/Intent.h"
 
@@ -24,6 +26,35 @@
 std::map<std::string, Intent::Factory>& registry() {
     static std::map<std::string, Intent::Factory> factories;
     return factories;
+}
+
+// The JSON kind of the archive's `field`, or "missing" when the archive does not have it.
+std::string kindOf(const nlohmann::json& archive, const std::string& field) {
+    const auto it = archive.find(field);
+    if (it == archive.end()) return "missing";
+    return it->type_name();
+}
+
+// An archive error with its details. `field` is empty when the archive as a whole is wrong. `expected` is a
+// JSON kind, a class name or an array of class names.
+core::Error mismatchError(const std::string& what, const std::string& field, nlohmann::json expected,
+                          const std::string& found) {
+    core::Error error = archiveError(what);
+    if (!field.empty()) error.userInfo["field"] = field;
+    error.userInfo["expected"] = std::move(expected);
+    error.userInfo["found"] = found;
+    return error;
+}
+
+// The error with `className` put before the containers it already names. Errors travel outwards, so the
+// outermost class ends up first.
+core::Error withinClass(const std::string& className, core::Error error) {
+    // The error may come from a factory; details that are no object are left alone.
+    if (!error.userInfo.is_object()) return error;
+    nlohmann::json& containers = error.userInfo["containers"];
+    if (!containers.is_array()) containers = nlohmann::json::array();
+    containers.insert(containers.begin(), className);
+    return error;
 }
 
 }  // namespace
@@ -54,24 +85,34 @@
 }
 
 core::Result<std::shared_ptr<Intent>> Intent::unarchive(const nlohmann::json& archive) {
-    if (!archive.is_object()) return archiveError("an intent is not an object");
+    if (!archive.is_object()) return mismatchError("an intent is not an object", "", "object", archive.type_name());
     const auto name = archive.find("class");
-    if (name == archive.end() || !name->is_string()) return archiveError("the intent names no class");
+    if (name == archive.end() || !name->is_string()) {
+        return mismatchError("the intent names no class", "class", "string", kindOf(archive, "class"));
+    }
+    const auto className = name->get<std::string>();
     const auto identifier = archive.find("identifier");
     // A missing identifier is allowed; the intent then gets a new one.
     if (identifier != archive.end() && !identifier->is_string()) {
-        return archiveError("the intent's identifier is not text");
+        return withinClass(className, mismatchError("the intent's identifier is not text", "identifier", "string",
+                                                    kindOf(archive, "identifier")));
     }
     Factory factory;
     {
         std::lock_guard lock(registryMutex());
-        const auto it = registry().find(name->get<std::string>());
-        if (it == registry().end()) return archiveError("unknown intent class " + name->get<std::string>());
+        const auto it = registry().find(className);
+        if (it == registry().end()) {
+            nlohmann::json registered = nlohmann::json::array();
+            for (const auto& entry : registry()) registered.push_back(entry.first);
+            return mismatchError("unknown intent class " + className, "class", std::move(registered), className);
+        }
         // The factory is copied out so it runs after the lock is released. A factory that
         // registers classes would otherwise deadlock on the non-recursive mutex.
         factory = it->second;
     }
-    return factory(archive);
+    auto intent = factory(archive);
+    if (!intent) return withinClass(className, intent.error());
+    return intent;
 }
 
 nlohmann::json IntentResponse::archive() const {
@@ -82,11 +123,14 @@
 }
 
 core::Result<void> IntentResponse::checkArchive(const nlohmann::json& archive, const std::string& className) {
-    if (!archive.is_object()) return archiveError("a response is not an object");
+    if (!archive.is_object()) return mismatchError("a response is not an object", "", "object", archive.type_name());
+    const std::string wrongClass = "the response is not a " + className;
     const auto name = archive.find("class");
-    if (name == archive.end() || !name->is_string() || name->get<std::string>() != className) {
-        return archiveError("the response is not a " + className);
+    if (name == archive.end() || !name->is_string()) {
+        return mismatchError(wrongClass, "class", "string", kindOf(archive, "class"));
     }
+    const auto found = name->get<std::string>();
+    if (found != className) return mismatchError(wrongClass, "class", className, found);
     return {};
 }
 
@@ -100,7 +144,7 @@
     }
     auto activity = UserActivity::unarchive(*it);
     // When the activity is malformed, the earlier activity is left unchanged.
-    if (!activity) return activity.error();
+    if (!activity) return withinClass(className(), activity.error());
     userActivity_ = std::make_shared<UserActivity>(std::move(*activity));
     return {};
 }
